The tests for editing spreadsheet cells claim that new cells and rows land where their addresses belong. Yet where one call adds several, the keys mostly arrive in sheet order already, and where they do not, the XML is not compared. An edit that wrote cells in key order would pass.

Please cover addresses whose key order differs from sheet order, such as AA7 beside B7 or A10 beside A9. Include filled and partly filled sheets, one call against one edit per cell, several sheets, and which failure is reported first. Misordered cells make a damaged worksheet, so the exact XML should be checked.

The JSON object that carries the edits keeps its keys sorted by bytes, and the comment on the `cells` member of `Case` already says so: B7 and A7 arrive as A7, B7. The comment stops one step short of the consequence. Byte order and sheet order agree for single-letter columns in one row, and they part as soon as a column has two letters or a row number gains a digit.

The case named "a new row at the end, its cells in column order" shows the gap. It passes B7, A7 and C6, which arrive as A7, B7, C6. C6 is null and adds nothing, so an edit that appended cells in arrival order would still write A7 and then B7, exactly the expected text. The name promises a check that the input never makes.

The case "rows into an empty sheetData" has the same weakness for rows. Its keys B7 and A1 arrive as A1, B7, so row 1 comes before row 7 without anyone sorting anything. Adding A10 changes that: the keys then arrive as A1, A10, B7, while the sheet needs rows 1, 7 and 10.

For the row case, adding AA7 with the value 3 gives the arrival order A7, AA7, B7, because the digit 7 sorts before the letter A and A sorts before B. The expected XML is A7, B7, AA7. Appending in arrival order would put AA7 in the middle and fail the text comparison. This is the smallest change that makes the existing name true, so I sharpen both cases where they stand.

The test about sheet names is a different matter. Its keys include the bare D4 and SHEET1!A1, both for the first sheet, and D4 arrives first although its row comes later. So the input is already good, but the result is compared only as the object that openpyxl reads, and a JSON object of addresses carries no order. I add the exact sheetData of the three sheets beside those comparisons. That also pins that `$B$2` is written as a plain B2.

Insertion between existing content deserves its own cases. With A2 and AC2 on the row, the keys AA2 and Z2 both belong in one gap, and the second key to arrive must go in front of the first. The same holds for rows 9 and 10 between rows 5 and 12. A third case writes B2 and AA2 and removes C2 from the same row, so removal and insertion are mixed while the arrival order is AA2, B2, C2.

The case for cells without an `r` attribute gets an AA1 as well. There the column of a cell follows from its position, and AA1 arrives before B1, C1 and F1. It must still end up last, after F1, and the unaddressed cell at the front must stay as it was.

Hand-written cases only reach a few boundaries, so I also want something broader. Typing out a long row of XML twice would invite mistakes in the expectation itself. Instead I let `grid_of` take columns and rows that are written in sheet order, number the cells along the rows, and derive both the expected XML and the keys from that one list. The test never sorts addresses, so it does not repeat the logic it is checking.

The first grid is one row with the columns A, B, Z, AA, AB, AZ, BA, ZZ, AAA and XFD, where the number of letters changes and where the limit lies. The second has A, B and AA in rows 1, 2, 9, 10, 11, 99, 100 and 1000. I keep XFD out of the tall grid because openpyxl may walk the whole rectangle that a sheet covers, and 1000 rows of 16384 columns would probably be slow.

Each grid is split by a step into cells that the sheet already holds and cells that the call adds. Step 0 starts from an empty sheet, and step 2 leaves every second cell in place. Step 5 keeps the numbers 5, 10, 15 and 20 in the tall grid, which are B2, A10, AA11 and B100, so rows 1, 9, 99 and 1000 must be created before, between and after existing ones. Whatever the split, the result must be the same sheetData, and openpyxl must read the full grid.

A second new test fills a smaller grid of A, Z and AA in rows 2, 9 and 10, once in a single call and then with one call per cell, each on the bytes that the previous call returned. It does this in sheet order and backwards. Backwards is the harder direction, since every new cell or row goes in front of what is there. This also shows that a package which an edit wrote can be edited again.

The failure table needs the opposite reminder. There byte order is the contract: `edit_xlsx_cells` is declared to report the first failing member in key byte order. The present case with A0 and B2 cannot tell this apart from sheet order, because both put A0 first. With AA0 against B2 and A10 against A9, the first key by bytes is the later one by column or by row, so the expected messages name AA0 and A10.

I considered shuffling addresses at random, but a fixed list of boundaries reproduces the same way each time and tells the reader which boundary broke. I also considered comparing the whole worksheet text. The worksheets made by the testing helpers carry a dimension element, and whether an edit updates it is a separate question, so I stay with `sheet_data_of`.

On the supporting side, `number_cell` and `text_cell` write the two cell forms that the new expectations need, and `rows_1_to` uses the first one so that the markup has one source. `text_cell` does not escape, which is fine for the plain words passed here. The grid needs `<vector>`. The comment on `cells` and the opening comment should both say that the two orders differ, because that is why these odd-looking addresses are chosen.

@@ -3,8 +3,9 @@
  * values, and gives back new bytes or an error message. Most tests build a small package in memory
  * with the testing helpers and run one edit on it. The result is then looked at twice: as exact
  * sheet XML through sheet_data_of, and as values read by openpyxl. Failures are compared by their
- * full message. The last test starts from files written by openpyxl and LibreOffice, so both
- * programs must be installed.
+ * full message. Keys reach the edit sorted by their bytes, which is not the order of a sheet, so
+ * several tests use addresses such as AA2 and Z2, where the two orders differ. The last test starts
+ * from files written by openpyxl and LibreOffice, so both programs must be installed.
  */
 #include "agent/office/xlsx_cells.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/office/edit_support.hpp"
 #include "agent/office/package.hpp"
@@ -45,12 +47,63 @@
   return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
+// A number without a style, in the form in which an edit writes it.
+std::string number_cell(const std::string& address, int number) {
+  return "<c r=\"" + address + "\"><v>" + std::to_string(number) + "</v></c>";
+}
+
+// A text without a style, in the form in which an edit writes it. The text goes in unescaped, so
+// it must hold no markup.
+std::string text_cell(const std::string& address, const std::string& text) {
+  return "<c r=\"" + address + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
 // Each row holds one number equal to its row: rows_1_to(2) gives A1 = 1 and A2 = 2.
 std::string rows_1_to(int last) {
   std::string rows;
   for (int r = 1; r <= last; ++r)
-    rows += row_of(r, "<c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c>");
+    rows += row_of(r, number_cell("A" + std::to_string(r), r));
   return rows;
+}
+
+// A number at an address. The row stands beside the address, so that the XML can be grouped by it.
+struct Placed {
+  int row;
+  std::string address;
+  int number;
+};
+
+// Every column in every row, numbered 1, 2, 3 and so on along the rows. The caller gives columns
+// and rows in sheet order; nothing here sorts them, so the expected order is the one written down.
+std::vector<Placed> grid_of(const std::vector<std::string>& columns, const std::vector<int>& rows) {
+  std::vector<Placed> grid;
+  for (int row : rows)
+    for (const std::string& column : columns)
+      grid.push_back({row, column + std::to_string(row), static_cast<int>(grid.size()) + 1});
+  return grid;
+}
+
+// The sheetData element holding `cells`, which are in sheet order.
+std::string sheet_data_with(const std::vector<Placed>& cells) {
+  if (cells.empty()) return "<sheetData/>";
+  std::string rows, row;
+  int number = cells.front().row;
+  for (const Placed& cell : cells) {
+    if (cell.row != number) {
+      rows += row_of(number, row);
+      row.clear();
+      number = cell.row;
+    }
+    row += number_cell(cell.address, cell.number);
+  }
+  return "<sheetData>" + rows + row_of(number, row) + "</sheetData>";
+}
+
+// The same cells as the object that an edit takes, which is also what openpyxl_values gives back.
+json cells_object(const std::vector<Placed>& cells) {
+  json object = json::object();
+  for (const Placed& cell : cells) object[cell.address] = cell.number;
+  return object;
 }
 
 // Each case: the sheetData before, the cells object, the sheetData after, and what openpyxl
@@ -70,7 +123,8 @@
     std::string before;
     // A list of pairs that each start with a string becomes a JSON object, and the library keeps
     // its keys sorted by bytes. The order written in a case is therefore lost: B7 and A7 arrive as
-    // A7, B7. "B2" sorts before "b2", which is why the case with two spellings ends with 2.
+    // A7, B7. Byte order is not sheet order either: AA7 arrives before B7, and A10 before A9.
+    // "B2" sorts before "b2", which is why the case with two spellings ends with 2.
     json cells;
     // Compared as text, so attributes and their order count. A style such as s="4" must survive
     // even where t="s" turns into t="inlineStr".
@@ -84,6 +138,18 @@
        {{"B2", 42}},
        "<sheetData>" + row_of(2, a2 + R"(<c r="B2"><v>42</v></c>)" + c2) + "</sheetData>",
        {{"A2", 1}, {"B2", 42}, {"C2", 3}}},
+      {"two cells into one gap, the later column first by bytes",
+       "<sheetData>" + row_of(2, a2 + number_cell("AC2", 29)) + "</sheetData>",
+       {{"Z2", 26}, {"AA2", 27}},
+       "<sheetData>" + row_of(2, a2 + number_cell("Z2", 26) + number_cell("AA2", 27) + number_cell("AC2", 29)) +
+           "</sheetData>",
+       {{"A2", 1}, {"Z2", 26}, {"AA2", 27}, {"AC2", 29}}},
+      {"a cell removed between two new ones",
+       "<sheetData>" + row_of(2, a2 + c2 + number_cell("AB2", 28)) + "</sheetData>",
+       {{"B2", 2}, {"C2", nullptr}, {"AA2", 27}},
+       "<sheetData>" + row_of(2, a2 + number_cell("B2", 2) + number_cell("AA2", 27) + number_cell("AB2", 28)) +
+           "</sheetData>",
+       {{"A2", 1}, {"B2", 2}, {"AA2", 27}, {"AB2", 28}}},
       {"text over a styled shared string",
        "<sheetData>" + row_of(2, R"(<c r="B2" s="4" t="s"><v>0</v></c>)") + "</sheetData>",
        {{"B2", "привет"}},
@@ -114,17 +180,24 @@
        {{"B7", 1}},
        "<sheetData>" + rows_1_to(5) + row_of(7, R"(<c r="B7"><v>1</v></c>)") + row_of(9, "") + "</sheetData>",
        {{"B7", 1}, {"A5", 5}}},
+      {"two new rows into one gap, the lower row first by bytes",
+       "<sheetData>" + rows_1_to(5) + row_of(12, "") + "</sheetData>",
+       {{"A9", 9}, {"A10", 10}},
+       "<sheetData>" + rows_1_to(5) + row_of(9, number_cell("A9", 9)) + row_of(10, number_cell("A10", 10)) +
+           row_of(12, "") + "</sheetData>",
+       {{"A5", 5}, {"A9", 9}, {"A10", 10}}},
       {"a new row at the end, its cells in column order",
        "<sheetData>" + rows_1_to(5) + "</sheetData>",
-       {{"B7", 1}, {"A7", 2}, {"C6", nullptr}},
-       "<sheetData>" + rows_1_to(5) + row_of(7, R"(<c r="A7"><v>2</v></c><c r="B7"><v>1</v></c>)") + "</sheetData>",
-       {{"A7", 2}, {"B7", 1}}},
+       {{"B7", 1}, {"A7", 2}, {"AA7", 3}, {"C6", nullptr}},
+       "<sheetData>" + rows_1_to(5) +
+           row_of(7, number_cell("A7", 2) + number_cell("B7", 1) + number_cell("AA7", 3)) + "</sheetData>",
+       {{"A7", 2}, {"B7", 1}, {"AA7", 3}}},
       {"rows into an empty sheetData",
        "<sheetData/>",
-       {{"B7", 1}, {"A1", "x"}},
-       "<sheetData>" + row_of(1, R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve">x</t></is></c>)") +
-           row_of(7, R"(<c r="B7"><v>1</v></c>)") + "</sheetData>",
-       {{"B7", 1}, {"A1", "x"}}},
+       {{"B7", 1}, {"A1", "x"}, {"A10", 10}},
+       "<sheetData>" + row_of(1, text_cell("A1", "x")) + row_of(7, number_cell("B7", 1)) +
+           row_of(10, number_cell("A10", 10)) + "</sheetData>",
+       {{"B7", 1}, {"A1", "x"}, {"A10", 10}}},
       {"an empty-element row opened",
        R"(<sheetData><row r="3" spans="1:4"/></sheetData>)",
        {{"B3", 7}},
@@ -142,9 +215,10 @@
        {{"C4", 7}}},
       {"cells without addresses",
        "<sheetData><row><c><v>1</v></c><c><v>2</v></c><c r=\"E1\"><v>5</v></c></row></sheetData>",
-       {{"B1", 9}, {"C1", 3}, {"F1", 6}},
-       R"(<sheetData><row><c><v>1</v></c><c r="B1"><v>9</v></c><c r="C1"><v>3</v></c><c r="E1"><v>5</v></c><c r="F1"><v>6</v></c></row></sheetData>)",
-       {{"B1", 9}, {"C1", 3}, {"E1", 5}, {"F1", 6}}},
+       {{"B1", 9}, {"C1", 3}, {"F1", 6}, {"AA1", 27}},
+       R"(<sheetData><row><c><v>1</v></c><c r="B1"><v>9</v></c><c r="C1"><v>3</v></c><c r="E1"><v>5</v></c>)" +
+           number_cell("F1", 6) + number_cell("AA1", 27) + "</row></sheetData>",
+       {{"B1", 9}, {"C1", 3}, {"E1", 5}, {"F1", 6}, {"AA1", 27}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +239,62 @@
   }
 }
 
+// A grid is split into cells that the sheet already holds and cells that the call adds. Whatever
+// the split, the sheet must end up as the whole grid in sheet order.
+TEST(XlsxCellsPeers, CellsFollowTheSheetWhateverTheOrderOfTheirKeys) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> grid;
+  } cases[] = {
+      // By bytes AA2 and AAA2 come before B2, and XFD2 before Z2. XFD is the last column there is.
+      {"columns of one to three letters",
+       grid_of({"A", "B", "Z", "AA", "AB", "AZ", "BA", "ZZ", "AAA", "XFD"}, {2})},
+      // By bytes A10, A100 and A1000 come before A2, and every cell of column AA before B1.
+      {"rows of one to four digits", grid_of({"A", "B", "AA"}, {1, 2, 9, 10, 11, 99, 100, 1000})},
+  };
+  for (const Case& c : cases) {
+    // Step 0 starts from an empty sheet, 2 from every second cell. Step 5 leaves whole rows of the
+    // second grid to be created between rows that are there.
+    for (int step : {0, 2, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      std::vector<Placed> present, missing;
+      for (const Placed& cell : c.grid) {
+        bool there = step != 0 && cell.number % step == 0;
+        (there ? present : missing).push_back(cell);
+      }
+      std::string input = testing::workbook({.sheets = {{"Sheet1", worksheet(sheet_data_with(present))}}});
+      auto out = edit_xlsx_cells(input, cells_object(missing));
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(sheet_data_of(part_of(*out, "xl/worksheets/sheet1.xml")), sheet_data_with(c.grid));
+      json read = testing::openpyxl_values(*out)["Sheet1"];
+      EXPECT_EQ(read, cells_object(c.grid));
+    }
+  }
+}
+
+// Each call works on the bytes that the one before it gave. Going backwards, every new cell or row
+// belongs in front of those already written.
+TEST(XlsxCellsPeers, OneEditPerCellGivesTheSheetOfOneCall) {
+  const std::vector<Placed> grid = grid_of({"A", "Z", "AA"}, {2, 9, 10});
+  const std::vector<Placed> backwards(grid.rbegin(), grid.rend());
+  const std::string empty = testing::workbook({.sheets = {{"Sheet1", worksheet("<sheetData/>")}}});
+  auto at_once = edit_xlsx_cells(empty, cells_object(grid));
+  ASSERT_TRUE(at_once) << at_once.error();
+  EXPECT_EQ(sheet_data_of(part_of(*at_once, "xl/worksheets/sheet1.xml")), sheet_data_with(grid));
+  for (const std::vector<Placed>* order : {&grid, &backwards}) {
+    SCOPED_TRACE(order->front().address + " first");
+    std::string book = empty;
+    for (const Placed& cell : *order) {
+      auto out = edit_xlsx_cells(book, cells_object({cell}));
+      ASSERT_TRUE(out) << cell.address << ": " << out.error();
+      book = *out;
+    }
+    EXPECT_EQ(sheet_data_of(part_of(book, "xl/worksheets/sheet1.xml")), sheet_data_with(grid));
+    json read = testing::openpyxl_values(book)["Sheet1"];
+    EXPECT_EQ(read, cells_object(grid));
+  }
+}
+
 TEST(XlsxCellsPeers, KeysNameSheetsWithoutRegardToAsciiCase) {
   std::string input = testing::workbook({.sheets = {{"Sheet1", worksheet("<sheetData/>")},
                                                     {"Мой лист", worksheet("<sheetData/>")},
@@ -179,6 +309,14 @@
   EXPECT_EQ(read["Sheet1"], (json{{"A1", 1}, {"D4", 4}}));
   EXPECT_EQ(read["Мой лист"], (json{{"C3", "x"}}));
   EXPECT_EQ(read["лист2"], (json{{"B2", 2}}));
+  // The values above carry no order, so the XML is compared as well. The key D4 arrives before
+  // SHEET1!A1, but its row comes second. The dollar signs of $B$2 are not written.
+  EXPECT_EQ(sheet_data_of(part_of(*out, "xl/worksheets/sheet1.xml")),
+            "<sheetData>" + row_of(1, number_cell("A1", 1)) + row_of(4, number_cell("D4", 4)) + "</sheetData>");
+  EXPECT_EQ(sheet_data_of(part_of(*out, "xl/worksheets/sheet2.xml")),
+            "<sheetData>" + row_of(3, text_cell("C3", "x")) + "</sheetData>");
+  EXPECT_EQ(sheet_data_of(part_of(*out, "xl/worksheets/sheet3.xml")),
+            "<sheetData>" + row_of(2, number_cell("B2", 2)) + "</sheetData>");
 }
 
 TEST(XlsxCellsPeers, FailuresNameWhatIsWrongAndChangeNothing) {
@@ -212,6 +350,10 @@
       {&two, {{"B2", json::object()}}, "B2: " + value},
       // Keys in byte order: "A0" comes before "B2", so its message wins.
       {&two, {{"B2", json::array()}, {"A0", 1}}, "«A0»" + address},
+      // Here the first key by bytes is the later one in the sheet: AA stands after B, and row 10
+      // after row 9. The bytes still decide.
+      {&two, {{"B2", json::array()}, {"AA0", 1}}, "«AA0»" + address},
+      {&two, {{"A9", json::object()}, {"A10", json::array()}}, "A10: " + value},
       {&anchored, {{"C3", 1}}, "ячейка C3 — начало общей формулы или формулы массива; меняйте её в Excel"},
       {&anchored, {{"Arr!A1", nullptr}}, "ячейка A1 — начало общей формулы или формулы массива; меняйте её в Excel"},
       {&no_data, {{"A1", 1}}, "в листе нет таблицы ячеек (sheetData)"},
